In the notes grid, Ctrl+C puts just one cell on the clipboard, although the user selects a whole record. Taking one record into a spreadsheet or a message therefore means copying it piece by piece. Please let the user copy the current record in one go, with Ctrl+C in the grid or from a right-click menu on it. The copy should hold the date, the memo and the observed items, but not the internal record id, and a memo of several lines should stay in one cell when pasted into a spreadsheet. Without a current record, show the usual message.

The grid is a plain QTableView bound to m_model, and the only thing the present lines connect to it is currentRowChanged, which passes the new row to gridRowChanged. Nothing there deals with copying, so Ctrl+C falls through to the default handling in QAbstractItemView. That default puts the display text of the current index on the clipboard, which is one cell. It pays no attention to how much of the row is selected, so the result does not match what a user sees highlighted.

Take a record with id 7, the date 2011-10-05, a memo of two lines, "换标题" and "加外链", and one item with the value 4. If the date is the current cell, Ctrl+C today yields only "2011/10/5". With the new lines the clipboard gets the date, a tab, the memo in double quotes with its line break inside, another tab, and 4. If the memo is NULL, the result is the date, two tabs and 4, because a null QVariant turns into an empty string in cellText. The empty cell keeps its place, so the later items still land in the right columns.

I read the row from the recordset and not from the grid's selected indexes. The recordset has a current row, and gridRowChanged exists to make it follow the grid, so a right click that makes a row current should select the row to be copied as well; that order of events still deserves a check. Reading from the recordset also reaches the memo without depending on which columns the view hides. cellText already gives the short date form and trims blanks at both ends, so the copied values take the same form as in the editors.

The loop starts at field 1, because column 0 holds the record id, which means nothing outside the program. I leave out a line of captions: a record pasted under existing spreadsheet rows should add one row, not two. Someone who needs headings or the full table is better served by the export command.

Memos are the awkward case. Joined with bare tabs, a memo containing a line break would spill into a second spreadsheet row and push the items out of their columns. So a cell that contains a tab, a line feed, a carriage return or a double quote is wrapped in double quotes, and the quotes inside it are doubled. Spreadsheets commonly read pasted text this way. The cost is that such a memo shows its extra quotes when pasted into a plain text box, which I accept because the column layout matters more.

For the trigger I use one QAction owned by the grid, with the standard copy key and Qt::WidgetShortcut. That context limits the key to the time when the grid itself has focus, so copying in other input fields is not affected. Setting Qt::ActionsContextMenu on the grid shows the same action on a right click, so the menu and the key cannot drift apart. An event filter for the key would need a separate menu beside it, and a further button would take up space for something people expect on Ctrl+C.

When the recordset is closed, at BOF or at EOF, the action shows NoRowMessage and leaves the clipboard alone. The check is needed because Recordset::value throws when there is no current row. The comment above NoRowMessage lists the commands that show it, so it has to mention copying too. After a successful copy, Database::showStatus reports it, since a clipboard change is otherwise invisible. One behaviour does go away: Ctrl+C no longer copies a single cell, which is the point of the request.

A test can find the action by its object name CopyRow, trigger it and compare the clipboard text. It should pin down that the id is absent, that a NULL item leaves an empty cell, that a memo with a line break and a quote comes out quoted with the inner quote doubled, and that an empty table gives the message while the clipboard keeps its earlier text. A second case should make another grid row current first and expect that row's values.

@@ -6,7 +6,8 @@
  * modify go through the shared record editor, whose saved signal calls rowSaved to requery.
  * Delete, modify and the memo editor save the 1-based position in savedPosition first, so
  * restorePosition can return to it after the grid is read again. Each requery emits gridRefreshed,
- * which an open chart follows.
+ * which an open chart follows. Ctrl+C in the grid and the grid's right-click menu copy the current
+ * row to the clipboard as tab-separated text.
  */
 #include "notes/NotesWindow.h"
 
@@ -27,9 +28,12 @@
 #include "notes/RecordEditor.h"
 #include "notes/MemoEditor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -47,8 +51,26 @@
     return InputText::trimBlanks(value.toString());
 }
 
-// Shown by modify, delete and memo when the recordset has no current row (closed, at BOF or at
-// EOF).
+// The recordset's current row as one line of tab-separated cells, without the record id in
+// column 0. A cell holding a tab, a line break or a quote is quoted the way spreadsheets read it,
+// so a memo of several lines stays in one cell when pasted.
+QString currentRowText(const db::Recordset &rs)
+{
+    QStringList cells;
+    for (int i = 1; i < rs.fieldCount(); ++i) {
+        QString text = cellText(rs.value(i));
+        if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+            || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'))) {
+            text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            text = QLatin1Char('"') + text + QLatin1Char('"');
+        }
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Shown by modify, delete, memo and copy when the recordset has no current row (closed, at BOF or
+// at EOF).
 const QString NoRowMessage = QStringLiteral("请选择记录");
 
 } // namespace
@@ -116,6 +138,23 @@
     notesGrid->setModel(m_model);
     connect(notesGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { gridRowChanged(current.row()); });
+    // The grid selects whole rows, so copying takes the whole row too, not the view's default of
+    // one cell. The key works only while the grid has the focus.
+    auto *copyAction = new QAction(QStringLiteral("复制记录"), notesGrid);
+    copyAction->setObjectName(QStringLiteral("CopyRow"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    notesGrid->addAction(copyAction);
+    notesGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const db::Recordset &rs = recordset();
+        if (!rs.isOpen() || rs.eof() || rs.bof()) {
+            MessageBox::show(NoRowMessage);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(currentRowText(rs));
+        Database::showStatus(QStringLiteral("已复制记录"));
+    });
 
     navigationFrame = new QFrame(this);
     navigationFrame->setObjectName(QStringLiteral("Frame2"));
